The test for commits blocked by another process's write lock only sets values. Removing settings during the block is unchecked, so deleted settings could come back unnoticed. Cover a delete that is retried, and clearing all settings just before the process is killed.

While the other connection holds the write lock, the test sets Gem, BestScore and Lives, then reopens the store and compares those three values. Each check asks whether a new value arrived, and none asks whether an old one is gone. A retry path that saved sets but dropped deletes would pass, although the player would see a removed setting return. Deletes are separate operations in the change log, kDelete and kDeleteAll, so passing checks on sets say little about them.

For the retry case I extend this test, because the lock is already in place. The key warm is saved before the lock is taken, so deleting it during the block and expecting HasKey("warm") to be false after reopening requires the delete to reach the file. Under the present lines warm is never deleted and nobody asks about it. The new call sits before the elapsed time check, so the 500 ms bound on the game thread now covers a delete too.

The kill case needs a process that can die, so it runs in a child through Spawn. The child flushes Lives = 2, takes the write lock on a second connection, calls DeleteAll, sets Gem to 7 and sends itself SIGKILL. I take the lock inside the child because a kill without it would race with the writer thread, and a quick commit could hide a fault in the log. With the lock held, only the change log can carry the two changes, and the lock disappears with the process.

The parent must see an empty report, since any line there means that the flush or the lock failed, and an exit status of -SIGKILL. The reopened store must then list exactly Gem. If the log lost the DeleteAll, the keys would be Gem and Lives; if it lost both changes, only Lives would remain; and if the two were applied in the wrong order, there would be no keys. Comparing the whole key list therefore pins down both the delete and its order. I reap the child before reopening, so that its file locks are released by then.

@@ -283,6 +283,7 @@
   auto before = Clock::now();
   store->SetInt("Gem", 5);
   store->SetString("BestScore", "9000000000");
+  store->DeleteKey("warm");
   EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500))
       << "the game thread does not wait for the lock";
   std::this_thread::sleep_for(std::chrono::milliseconds(2400));  // the first commit gives up after 2 s
@@ -299,6 +300,30 @@
   EXPECT_EQ(reopened->GetInt("Gem"), 5);
   EXPECT_EQ(reopened->GetString("BestScore"), "9000000000");
   EXPECT_EQ(reopened->GetInt("Lives"), 2);
+  EXPECT_FALSE(reopened->HasKey("warm"));
+}
+
+// The child holds the write lock itself, so only its change log can keep the delete.
+TEST(StoreDurability, ADeleteAllNotYetCommittedSurvivesAKill) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  Child child = Spawn([&](int fd) {
+    auto store = OpenSqliteStore(path);
+    store->SetInt("Lives", 2);
+    std::string error;
+    if (!store->Flush(&error)) Say(fd, "first flush failed: " + error);
+    sqlite3* other = nullptr;
+    if (sqlite3_open(path.c_str(), &other) != SQLITE_OK ||
+        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      Say(fd, "could not take the write lock");
+    store->DeleteAll();
+    store->SetInt("Gem", 7);
+    kill(getpid(), SIGKILL);
+  });
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(ReadAllFrom(child.out), "");
+  EXPECT_EQ(Reap(child.pid), -SIGKILL);
+  EXPECT_EQ(OpenSqliteStore(path)->Keys(), std::vector<std::string>{"Gem"});
 }
 
 // The file size limit stands in for a full disk: writes past it fail.
